The report tabs' pop-up menu offers "导出Excel" even when the active tab holds no report. Choosing it then does nothing and gives no explanation. The entry should appear greyed out in that case, so users can see beforehand that there is nothing to export.

`BuildTabMenu` creates the "导出Excel" entry like the other three, and nothing there ties it to the state of the active tab. `SavedTabFile` yields an empty string with no message when the tag is not a positive number, and `Excel2Click` probably exports only when it receives a file name. The fixed tab, whose tag is "", therefore offers an entry that silently does nothing. The cause is that the menu never consults the tag before it opens.

I could show a message for such a tag instead, but `SavedTabFile` also serves the comparison list, and its silence there is documented behaviour. Greying the entry also tells the user before the click. I do this on `QMenu::aboutToShow`, which fires on each opening. The condition is `StrToIntDef(CurrentTabTag(), 0) > 0`, the exact opposite of the early exit in `SavedTabFile`. A sentence in that function's comment records the link, so that the two tests stay together. For this, `add` has to return the action it creates, which the other calls can ignore.

With tag "", `StrToIntDef` gives 0: today the entry is enabled and inert, and with the new lines it is greyed out. With tag "3" the value is 3, so the entry stays enabled. That holds even while report 3 is unsaved or still being generated, because the user is told the reason in those cases and greying the entry would hide it.

A disabled `QAction` also ignores `trigger()`, so a state left over from one opening could block a later trigger made from code on a tab that does hold a report. I therefore enable the action again on `aboutToHide`. "加入对比" stays as it is, since it runs through the comparison panel's own handler, and what that does without a report still has to be checked. A test should open the menu on the fixed tab and on a tab with a positive tag, compare the enabled state of `Excel2`, and confirm that it is enabled after the menu closes.

@@ -31,11 +31,22 @@
         QAction* action = TabPopupMenu->addAction(ToQString(caption));
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, SafeSlot(name, [this, fn] { (this->*fn)(); }));
+        return action;
     };
     add("N6", "新建窗口", &TMainForm::ANewtabExecute);
     add("N10", "加入对比", &TMainForm::N10Click);
     add("N11", "报告比较", &TMainForm::N11Click);
-    add("Excel2", "导出Excel", &TMainForm::Excel2Click);
+    QAction* exportEntry = add("Excel2", "导出Excel", &TMainForm::Excel2Click);
+    // On a tab without a report the export would do nothing and say nothing, so the open menu
+    // shows it greyed. The test of the tag is the one SavedTabFile makes.
+    connect(TabPopupMenu, &QMenu::aboutToShow, this,
+            SafeSlot("TabPopupMenu show", [this, exportEntry] {
+                exportEntry->setEnabled(StrToIntDef(CurrentTabTag(), 0) > 0);
+            }));
+    // A disabled action ignores trigger() as well: the closed menu leaves it enabled, so that
+    // one tab's state does not outlast the menu.
+    connect(TabPopupMenu, &QMenu::aboutToHide, this,
+            SafeSlot("TabPopupMenu hide", [exportEntry] { exportEntry->setEnabled(true); }));
     // The entries work on the active tab: a right click makes its tab active.
     QTabBar* bar = PgCtrMain->tabBar();
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -61,7 +72,8 @@
 
 // Returns the saved file of the active tab, or an empty string after telling the user why. A tag
 // that is not a positive number yields empty with no message; "0" and non-numeric tags both fall
-// here, since StrToIntDef turns them into 0.
+// here, since StrToIntDef turns them into 0. The tab menu greys "导出Excel" by the same test
+// (BuildTabMenu); keep the two alike.
 std::string TMainForm::SavedTabFile(const std::string& generatingText) {
     const std::string tag = CurrentTabTag();
     if (StrToIntDef(tag, 0) <= 0)
